The full-spool test kills the scheduler only after space has come back, either at once or after the scheduler found the spool again. A scheduler that dies while its spool is still full, and so never sees a free block, is not tested, although that is a likely way for such a machine to fail. Please cover that case with the same expectations after the restart: no damaged record, an empty queue, and every step run exactly once. The two existing cases must keep their test names, and test output should say which moment of the kill a case stands for.

SpoolFull takes a bool parameter, and the test reads it into killAtOnce. In both cases the sequence after the failed stores starts with freeSpool(). With true the test then goes straight to the SIGKILL. With false it first waits until the log shows that the spool can be accessed again, and kills the scheduler after that. So every kill comes after the space has returned.

That leaves out an ordering with a different meaning. If the scheduler dies while the disk is full, it gets no chance to store a pending end or to tidy up anything that its last failed write left behind. All of that work falls to the next scheduler, which finds the spool as the dead one left it. The present "at once" case comes close, but between freeSpool() and the kill the old scheduler runs with free space for a short time, and the test cannot tell whether it used it.

The expected outcome is the same as before. The test's comment states the rule: the node daemon keeps each step whose end the spool has not got, so a restarted scheduler hears the end again. That rule does not depend on when the space returns, as long as there is space when the new scheduler starts. I therefore reuse the checks that follow the restart, and add no expectation about which ends were stored before the kill, because the filler may leave room for some of them.

A bool cannot carry three moments, so the parameter becomes an enum class, KillTime, with AfterRecovery, AtOnce and WhileFull. A second bool would allow a combination without meaning, namely killed while full and also after recovery. A separate TEST_F would need a copy of the whole sequence, and the two copies could drift apart. With the enum, the test body differs only where the order of kill and freeing differs.

For the new case the order is kill, then check that the disk is still full, then freeSpool(), then restart. I put the kill and schedd.reset() into killScheduler(), because they now happen at one of two points. The second point is guarded by when != KillTime::WhileFull, since schedd is already empty in the new case and schedd->pid() would dereference a null pointer.

The check in the middle makes sure that the case tests what it claims. When a process dies, files that it had open but already unlinked give their blocks back, so a little space can appear just after the kill. spoolIsFull() tries to write one byte to a new file and answers true only when the write fails with ENOSPC. waitFor polls it, which gives the filler time to take such blocks. If a probe byte does get in, the probe file is unlinked again, so nothing of it remains when the next scheduler starts. Asking statvfs for free blocks would also be possible, but a refused write is exactly the condition that the scheduler itself meets.

Two examples show the difference. With the present parameter true, the test calls freeSpool(), skips the recovery block and sends SIGKILL, so the scheduler dies with an empty filler file system around it. The new AtOnce value gives the same steps in the same order. With WhileFull, killScheduler() comes first, the probe must be refused with ENOSPC, and only then does freeSpool() run. The recovery block is skipped, the second kill is skipped, and startScheduler("sch") follows directly.

The existing test names need care, because someone may filter on them. ::testing::Bool() yields false and then true, so index 0 is the case after recovery and index 1 is the kill at once. I keep the prefix KilledAtOnceOrAfterRecovery and list AfterRecovery before AtOnce, which keeps both indices. The new case gets an instantiation of its own, KilledWhileFull, since the old prefix would describe it wrongly.

One visible thing does change: GoogleTest prints the parameter value, and that was false or true. For an enum class without a printer it would print raw bytes, which helps nobody. A PrintTo overload beside the enum, found by argument-dependent lookup, makes the output say AfterRecovery, AtOnce or WhileFull. A tool that builds test names from the printed value would see the new words, and whether anything relies on the old ones still has to be checked.

Clean-up after an early failure needs no extra work. freeSpool() joins the filler only when it is joinable and ignores a failing unlink, so calling it a second time does no harm. If the probe assertion fails, the scheduler is already gone and the filler is still running, which the fixture's teardown probably handles through the same freeSpool(). The comment above the test has to name all three moments, because its "true" and "false" no longer mean anything.

@@ -26,7 +26,29 @@
 
 const std::string kBuild = ZV_BUILD_DIR;
 
-class SpoolFull : public zvtest::StartdCluster, public ::testing::WithParamInterface<bool> {
+// When the scheduler is killed.
+enum class KillTime {
+    AfterRecovery,  // after it found the spool again
+    AtOnce,         // as soon as space came back
+    WhileFull,      // before any space came back
+};
+
+// How a test's output names its parameter.
+void PrintTo(KillTime t, std::ostream* os) {
+    switch (t) {
+        case KillTime::AfterRecovery:
+            *os << "AfterRecovery";
+            break;
+        case KillTime::AtOnce:
+            *os << "AtOnce";
+            break;
+        case KillTime::WhileFull:
+            *os << "WhileFull";
+            break;
+    }
+}
+
+class SpoolFull : public zvtest::StartdCluster, public ::testing::WithParamInterface<KillTime> {
 protected:
     void SetUp() override {
         setUpHosts({"cmh", "sch", "n1"}, {"spool", "log", "mail", "cmh", "sch", "n1", "n1/execute", "work"});
@@ -127,6 +149,20 @@
             ::close(fd);
         });
     }
+    // True when the spool's file system refuses a single byte more.
+    bool spoolIsFull() {
+        const std::string probe = dir.file("spool/probe");
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return full;
+    }
+    void killScheduler() {
+        ::kill(schedd->pid(), SIGKILL);
+        schedd.reset();
+    }
     void freeSpool() {
         stopFill = true;
         if (filler.joinable()) filler.join();
@@ -140,14 +176,14 @@
     std::unique_ptr<Child> startd;
 };
 
-// Steps end while the spool is full; space comes back and the scheduler is killed,
-// at once (true) or after it found the spool again (false). The node daemon keeps
+// Steps end while the spool is full; the scheduler is killed before space comes back,
+// as soon as it is back, or after the scheduler found the spool again. The node daemon keeps
 // each step whose end the spool has not got, so the restarted scheduler hears the end
 // again: every step ran once and the queue empties.
 // No record is left damaged: a step stored again while its job left the queue once
 // stayed behind without its job, and the restarted scheduler ended with 28.
 TEST_P(SpoolFull, StepsEndingOnAFullSpoolRunOnceAcrossAKill) {
-    bool killAtOnce = GetParam();
+    const KillTime when = GetParam();
     ASSERT_NO_FATAL_FAILURE(startCluster());
     std::vector<std::string> jobs;
     for (int i = 0; i < 4; ++i) {
@@ -165,8 +201,13 @@
     EXPECT_NE(sl.find("disk is full"), std::string::npos);
     EXPECT_EQ(sl.find("cannot rollback"), std::string::npos);
 
+    if (when == KillTime::WhileFull) {
+        killScheduler();
+        // What the dead scheduler still held is taken as well: it never saw free space.
+        ASSERT_TRUE(waitFor([&] { return spoolIsFull(); })) << "the spool had space after the kill";
+    }
     freeSpool();
-    if (!killAtOnce) {
+    if (when == KillTime::AfterRecovery) {
         // Each failure of the spool has its recovery (the filler may have let one recover
         // before it was stopped).
         ASSERT_TRUE(waitFor(
@@ -181,8 +222,7 @@
             zvtest::countOf(readFile(dir.file("log/SchedLog")), "is not in the spool: its node daemons keep");
         EXPECT_TRUE(has("log/SchedLog", "The spool has the final status of step", held));
     }
-    ::kill(schedd->pid(), SIGKILL);
-    schedd.reset();
+    if (when != KillTime::WhileFull) killScheduler();
     ASSERT_NO_FATAL_FAILURE(startScheduler("sch"));
     ASSERT_TRUE(has("log/SchedLog", "ready: stream port", 2));
     EXPECT_EQ(readFile(dir.file("log/SchedLog")).find("is damaged"), std::string::npos);
@@ -199,7 +239,9 @@
     for (const std::string& j : jobs) EXPECT_EQ(runs()[j + ".0"], 1) << j << " ran again";
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAtOnceOrAfterRecovery, SpoolFull, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(KilledAtOnceOrAfterRecovery, SpoolFull,
+                         ::testing::Values(KillTime::AfterRecovery, KillTime::AtOnce));
+INSTANTIATE_TEST_SUITE_P(KilledWhileFull, SpoolFull, ::testing::Values(KillTime::WhileFull));
 
 // Two jobs that every starter rejects (their input cannot be read by their owner) and
 // one good job of another user, on a node of two starters, with the default
